ItemWriter can produce files that ItemReader reads back differently or not at all. An unquoted item with a comma or a line break becomes several items and shifts the later ones. An infinite or NaN value has no form that the reader takes for a number. A file above the configuration size limit replaces a good file and cannot be opened again. Such items and files should be refused with a krv::Error at writing time, and a refused save should leave the old file alone. Whole numbers written as plain digits should also come back exactly from wholeNumber(), however large within long long.

The item notation has no escaping, so a file is only as good as the agreement between ItemWriter and ItemReader about where an item ends and what it is. ItemWriter::text() takes this seriously: it refuses a double quote and a line break, and its comment says why, namely that either would end the item early and shift every later one. The other writing functions do not apply the same care, and one reading function loses digits that the writer has put into the file.

The clearest gap is bare(). It passes the value through checkedLatin1() and appends CR LF, and nothing else is checked. The reader ends an item at the first comma outside double quotes, which is what itemEnd() computes, so an unquoted comma is exactly as harmful in bare() as a quote is in text(). A line break is harmful in both.

Take bare("434,5") followed by text("x"). Today the bytes are 434,5 and CR LF, then "x" in its quotes and CR LF. The reader gives 434, then 5, then x. A caller that asks for text() as its second item meets the 5 and gets error 13, "Type mismatch", in a place that has nothing to do with the cause. With the new check, bare() throws the unheldText() refusal naming a comma, and bytes_ stays as it was before the call.

The program's boxes probably pass their text through the number functions before it reaches bare(), and those functions already turn a decimal comma into a point or refuse it. That makes the case rare, but it leaves the guarantee with every caller instead of with the class that owns the notation. The writer is the right place for it, as it already is for text().

I use itemEnd() itself for the comma check rather than value.contains(u','). The question is whether the reader would stop before the end of the item, and itemEnd() answers precisely that, including for a comma between double quotes, which does not end an item. A second rule written by hand could drift from the first. The price is that itemEnd() has to stand above the writer, so it moves to an anonymous namespace at the top with its body unchanged.

The order of the checks matters for the messages. In text() the quote comes first, then the line break, then the Latin-1 check, and that order stays. In bare() the only refusal today is the Latin-1 one, so I keep it first: a value that holds both a character outside Latin-1 and a comma is still refused for the character. The line break test is needed in both functions with the same wording, so it becomes one small function, refuseLineBreak(), that takes the field name.

The second gap is number(double) and number(float). Both hand plainNumberText(value) to bare() whatever the value is. An infinity or a NaN has no digits to write; the text is probably "inf" or "nan", and the reader takes neither for a number. The save succeeds, and the next load fails with the type mismatch. I could test the value with std::isfinite, but the better question is again the reader's own. wholeNumberValue() is what readItem() uses to decide that an item is a number, so checkedNumberText() asks it about the written form and refuses the text if it gives none. An ordinary value such as 2.5 is written as "2.5", passes, and produces the same bytes as now.

The third gap is save(). It gives bytes_ to saveFileWhole() at any size, while ItemReader::fromFile() reads no more than fileBounds::Configuration by default, which is 1 << 20 bytes. A larger file would therefore replace one that opens with one that is refused unread. The check belongs in save() and not in each append, because only there do the bytes become a file, and it runs before saveFileWhole(), so the old file is not touched. I use the strict comparison, so a file of exactly the bound is still saved. The error is FileTooLarge with the "File larger than" wording that the reading side already uses.

The last mismatch is on the reading side. number(long long) writes all the digits, but wholeNumber() is roundHalfEven(number()), so the value passes through a double, which holds every whole number only up to 2^53. If the writer puts down 9007199254740993, the nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one. Today wholeNumber() returns 9007199254740992; it should return 9007199254740993.

The numbers header already has integerValue(), which reads a sign and digits into a long long and gives none for a point, an exponent or a value out of range. I could call it inside wholeNumber(), but the comment on ReadItem promises that an item's kind and value come from one reading. So ReadItem gets a member for the whole value, filled in readItem() from the same text. Where integerValue() gives none, the value falls back to roundHalfEven() of the double. "2.5" therefore still gives 2, and digits beyond the range of long long still give the nearer end of the range.

With that member, wholeNumber() needs the ReadItem and no longer just the double from number(). That would be a fourth copy of the pattern that text(), boolean() and number() share: read the item, compare its kind, throw typeMismatch(). I replace typeMismatch() with readItemOf(), which takes the wanted kind and either returns the item as read or throws the same error 13 with the same text. The four accessors then differ only in which part of the item they return. The item is still taken before its kind is checked, so the reader's position after a mismatch does not change.

For the callers, the visible difference is that bare(), number() with a floating-point value, and save() can now throw in cases that used to pass silently. text() already throws krv::Error from the same chains of calls, and so does a failing save(), so the code that saves settings, workspaces and configurations is probably prepared for it. It is still worth checking that each of them builds its items inside the same handler that surrounds the save. Files that read back correctly today keep their bytes, so there is no change of format.

Some cases stay deliberately as they are. bare() with an empty text still writes an empty line, which is one item. A value with a unit, such as "315 MHz", is one item too and is still accepted. The double that number() returns is the same as before, so a caller that wants the exact digits of a very large whole number has to ask for wholeNumber().

Tests should pin the refusals as error 1229 for bare() with "434,5" and with a line break, and check that bytes() is unchanged after each. They should do the same for number() with both infinities and NaN, in double and float. For save(), one byte above the bound should give error 1227 and leave an existing file as it was, while exactly the bound should be saved and read back. For wholeNumber(), both ends of long long and 9007199254740993 should round-trip, next to "2.5" and "3.5", which still round to 2 and 4.

@@ -8,47 +8,10 @@
 
 namespace krv {
 
-ItemWriter& ItemWriter::text(const QString& value, const QString& field) {
-    // A quote or a line break would end the item early and shift every later one.
-    if (value.contains(u'"'))
-        throw unheldText(value, field, QStringLiteral("a double quote"), TextFor::File);
-    if (value.contains(u'\r') || value.contains(u'\n'))
-        throw unheldText(value, field, QStringLiteral("a line break"), TextFor::File);
-    bytes_ += '"' + checkedLatin1(value, field, TextFor::File) + "\"\r\n";
-    return *this;
-}
-
-ItemWriter& ItemWriter::boolean(bool value) {
-    bytes_ += value ? "#TRUE#\r\n" : "#FALSE#\r\n";
-    return *this;
-}
-
-ItemWriter& ItemWriter::number(long long value) {
-    bytes_ += QByteArray::number(value) + "\r\n";
-    return *this;
-}
-
-ItemWriter& ItemWriter::number(double value) {
-    return bare(plainNumberText(value));
-}
-
-ItemWriter& ItemWriter::number(float value) {
-    return bare(plainNumberText(value));
-}
-
-ItemWriter& ItemWriter::bare(const QString& value) {
-    bytes_ += checkedLatin1(value, QString(), TextFor::File) + "\r\n";
-    return *this;
-}
-
-void ItemWriter::save(const QString& path) const {
-    saveFileWhole(path, bytes_);
-}
-
 namespace {
 
 // Where the item at the start of `line` ends: at the first comma outside double quotes, or at
-// the line's end.
+// the line's end. The writer asks it too, so that both agree on what one item is.
 qsizetype itemEnd(QByteArrayView line) {
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -60,6 +23,73 @@
     return line.size();
 }
 
+// A line break ends every item where it stands, even between double quotes: the reader finds
+// the lines before it looks for the items in them.
+void refuseLineBreak(const QString& value, const QString& field) {
+    if (value.contains(u'\r') || value.contains(u'\n'))
+        throw unheldText(value, field, QStringLiteral("a line break"), TextFor::File);
+}
+
+// A number's written form, refused where the reader would take it for no number: a value that
+// is not finite has no form in the notation.
+QString checkedNumberText(const QString& text) {
+    if (!wholeNumberValue(text))
+        throw unheldText(text, QString(), QStringLiteral("a value that is no number"),
+                         TextFor::File);
+    return text;
+}
+
+} // namespace
+
+ItemWriter& ItemWriter::text(const QString& value, const QString& field) {
+    // A quote or a line break would end the item early and shift every later one.
+    if (value.contains(u'"'))
+        throw unheldText(value, field, QStringLiteral("a double quote"), TextFor::File);
+    refuseLineBreak(value, field);
+    bytes_ += '"' + checkedLatin1(value, field, TextFor::File) + "\"\r\n";
+    return *this;
+}
+
+ItemWriter& ItemWriter::boolean(bool value) {
+    bytes_ += value ? "#TRUE#\r\n" : "#FALSE#\r\n";
+    return *this;
+}
+
+ItemWriter& ItemWriter::number(long long value) {
+    bytes_ += QByteArray::number(value) + "\r\n";
+    return *this;
+}
+
+ItemWriter& ItemWriter::number(double value) {
+    return bare(checkedNumberText(plainNumberText(value)));
+}
+
+ItemWriter& ItemWriter::number(float value) {
+    return bare(checkedNumberText(plainNumberText(value)));
+}
+
+ItemWriter& ItemWriter::bare(const QString& value) {
+    const QByteArray item = checkedLatin1(value, QString(), TextFor::File);
+    refuseLineBreak(value, QString());
+    // No quotes stand around this item, so a comma in it would make two items of it and shift
+    // every later one.
+    if (itemEnd(item) < item.size())
+        throw unheldText(value, QString(), QStringLiteral("a comma"), TextFor::File);
+    bytes_ += item + "\r\n";
+    return *this;
+}
+
+void ItemWriter::save(const QString& path) const {
+    // The reader refuses a larger file unread: saving it would put a file that cannot be opened
+    // in the place of one that can.
+    if (bytes_.size() > fileBounds::Configuration)
+        throw Error(errors::FileTooLarge,
+                    QStringLiteral("File larger than %1").arg(sizeText(fileBounds::Configuration)));
+    saveFileWhole(path, bytes_);
+}
+
+namespace {
+
 bool holdsMoreItemsThan(QByteArrayView line, qsizetype most) {
     qsizetype items = 1;
     for (qsizetype end = itemEnd(line); end < line.size(); end += 1 + itemEnd(line.sliced(end + 1)))
@@ -91,6 +121,9 @@
     ItemReader::Kind kind = ItemReader::Kind::Other;
     QByteArrayView item;
     double number = 0;
+    // The number as a whole one: exact where it is written as digits alone, since a double holds
+    // every whole number only up to 2^53; rounded half to even otherwise.
+    long long whole = 0;
 };
 
 ReadItem readItem(QByteArrayView item) {
@@ -101,13 +134,19 @@
         return {ItemReader::Kind::Text, item};
     if (item == QByteArrayView("#TRUE#") || item == QByteArrayView("#FALSE#"))
         return {ItemReader::Kind::Boolean, item};
-    if (const std::optional<double> value = wholeNumberValue(latin1(item)))
-        return {ItemReader::Kind::Number, item, *value};
+    const QString text = latin1(item);
+    if (const std::optional<double> value = wholeNumberValue(text))
+        return {ItemReader::Kind::Number, item, *value,
+                integerValue(text).value_or(roundHalfEven(*value))};
     return {ItemReader::Kind::Other, item};
 }
 
-Error typeMismatch() {
-    return Error(errors::TypeMismatch, QStringLiteral("Type mismatch"));
+// The item as read when it is of the kind asked for; throws the type mismatch when it is not.
+ReadItem readItemOf(ItemReader::Kind kind, QByteArrayView item) {
+    const ReadItem read = readItem(item);
+    if (read.kind != kind)
+        throw Error(errors::TypeMismatch, QStringLiteral("Type mismatch"));
+    return read;
 }
 
 } // namespace
@@ -169,28 +208,19 @@
 }
 
 QString ItemReader::text() {
-    const ReadItem read = readItem(take());
-    if (read.kind != Kind::Text)
-        throw typeMismatch();
-    return latin1(unquoted(read.item));
+    return latin1(unquoted(readItemOf(Kind::Text, take()).item));
 }
 
 bool ItemReader::boolean() {
-    const ReadItem read = readItem(take());
-    if (read.kind != Kind::Boolean)
-        throw typeMismatch();
-    return read.item == QByteArrayView("#TRUE#");
+    return readItemOf(Kind::Boolean, take()).item == QByteArrayView("#TRUE#");
 }
 
 double ItemReader::number() {
-    const ReadItem read = readItem(take());
-    if (read.kind != Kind::Number)
-        throw typeMismatch();
-    return read.number;
+    return readItemOf(Kind::Number, take()).number;
 }
 
 long long ItemReader::wholeNumber() {
-    return roundHalfEven(number());
+    return readItemOf(Kind::Number, take()).whole;
 }
 
 QString ItemReader::any() {
